The console tests repeat themselves in ways that hide what they check. In the locale test, each case that tries a character set name also carries two null variables and a true or false flag, so the few cases about which variable wins look like the many about names. Setting the variables, asking and reporting are also mixed into one loop. Separately, the tests that look at what a successful close of the console writes each spell out the same close-then-read steps. Please simplify this so that a case shows only what it is about. Keep every input and every expected result checked today.

The locale test is one table of nineteen rows, and each row holds three variable values and an expected flag. Only the first five rows use more than one column in a meaningful way: they establish that LC_ALL beats LC_CTYPE, that LC_CTYPE beats LANG, and that an empty LC_ALL counts as not set. The other fourteen rows vary a single string, yet each of them repeats `nullptr, nullptr` and a flag that is the same for the whole group. A comment inside the initializer list is the only thing that separates the groups.

The loop body then does three jobs. It sets or removes each variable, it asks `locale_is_shift_jis()`, and it builds a failure message with three conditionals that turn a null into "-". After the loop, a second loop removes the variables so that later tests do not inherit them. A reader who wants to know what the test claims has to get past all of this first.

The second repetition is smaller. Three places expect `console_close()` to succeed and then compare `out.read()` with what the close should have written: the colour reset on a terminal, nothing when no colour was set, and U+FFFD for a lead byte left at the end. In each case the two statements form one question, namely what closing the console writes.

For the locale, I move the environment handling into a function, `shift_jis_by`, which takes the three values, sets or removes the variables, asks for the answer, removes all three variables again and returns the answer. The five precedence cases then become plain expectations with their arguments in the order LC_ALL, LC_CTYPE, LANG. The names become two lists of strings, one expected to be Shift_JIS and one not, so the flag is stated once per list by `EXPECT_TRUE` or `EXPECT_FALSE`.

I considered keeping the table and only giving `Row` default members, so that a name could be written without its nulls. The flag is the last field, though, so it would have to move, and the message code would remain. An object that sets the variables and restores them in its destructor is another option, but each case needs the variables for exactly one call, so a function that returns a bool is the smaller tool. For the close, I add `finish()` to `Output`, next to `read()`. I do not call it `close`, because the destructor calls the system's `close(reader)` and a member of that name would hide it.

Two examples show that the locale checks stay the same. Today `Row{"C", "ja_JP.SJIS", "ja_JP.SJIS", false}` sets all three variables and expects false; the new `EXPECT_FALSE(shift_jis_by("C", "ja_JP.SJIS", "ja_JP.SJIS"))` sets the same three values and expects the same answer. Today `Row{"ja_JP.CP932", nullptr, nullptr, true}` sets LC_ALL and removes the other two; the new loop calls `shift_jis_by("ja_JP.CP932", nullptr, nullptr)`, which leaves the environment in the same state for the question and expects true.

The difference between null and an empty string has to survive. The case `"", "ja_JP.SJIS", "C"` is there because LC_ALL exists but is empty, so the function must call `setenv` for an empty string and `unsetenv` only for a null pointer. The conditional on the pointer already does this, and I keep it as it is. The function also removes the variables after each question instead of once after the last one. Each call sets or removes all three variables before it asks, so this changes no answer, and the environment at the end of the test is the same as now.

For the close, the order matters: `console_close()` must run before the other end is read. `finish()` keeps that order and still expects the close to return true. In the test of incomplete characters, after "\x82" is written, `read()` still gives an empty string first, and `finish()` then gives "\xEF\xBF\xBD", exactly as the two separate statements do today. On a terminal whose colour was set, `finish()` gives "\x1b[0m", and on a pipe it gives an empty string.

Failure messages change a little. A wrong precedence case now prints the failing expression, which contains its arguments, so the "-" placeholders are no longer needed. A wrong name still prints that name. A close that returns false is now reported at the line inside `finish()` and not at the calling line. I accept that, because the test's name is still in the report.

No new case is needed, since this is only a change of form. What has to be checked is that nothing is lost on the way: five precedence cases, eight names that mean Shift_JIS and six that do not, which together make the nineteen rows of today. The three comparisons after a close also keep their expected values, and the two that carry an explanation keep it.

@@ -65,6 +65,12 @@
             out.erase(at, 1);
         return out;
     }
+    // Closes the console, which must succeed; gives what that wrote.
+    std::string finish()
+    {
+        EXPECT_TRUE(console_close());
+        return read();
+    }
     bool terminal;
     int reader = -1;
     int writer = -1;
@@ -85,9 +91,8 @@
             std::string what = std::string(row.locale) + (terminal ? " on a terminal" : " on a pipe");
             // Second bytes that are ASCII letters or a backslash stay in their character.
             EXPECT_EQ(out.read(), row.utf8 ? "格言\n\x1b[33m開表ソ～" : text) << what;
-            EXPECT_TRUE(console_close());
             // A terminal whose colour was set gets its own back at the end.
-            EXPECT_EQ(out.read(), terminal ? "\x1b[0m" : "") << what;
+            EXPECT_EQ(out.finish(), terminal ? "\x1b[0m" : "") << what;
         }
     }
 }
@@ -100,8 +105,7 @@
         EXPECT_EQ(drain(out.reader, out.writer), "");
         EXPECT_TRUE(console_flush());
         EXPECT_EQ(drain(out.reader, out.writer), "x");
-        EXPECT_TRUE(console_close());
-        EXPECT_EQ(out.read(), "") << "no colour was set: no reset";
+        EXPECT_EQ(out.finish(), "") << "no colour was set: no reset";
     }
 }
 
@@ -122,40 +126,37 @@
     // A lead byte left at the end is shown when the console closes.
     console_write("\x82");
     EXPECT_EQ(out.read(), "");
-    EXPECT_TRUE(console_close());
-    EXPECT_EQ(out.read(), "\xEF\xBF\xBD");
+    EXPECT_EQ(out.finish(), "\xEF\xBF\xBD");
+}
+
+// Whether the locale is Shift_JIS by these values of its variables; a null
+// one is not set.  None of them is left set.
+bool shift_jis_by(const char* lc_all, const char* lc_ctype, const char* lang)
+{
+    const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    const char* values[] = {lc_all, lc_ctype, lang};
+    for (int i = 0; i < 3; i++)
+        values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+    bool shift_jis = locale_is_shift_jis();
+    for (const char* name : names)
+        unsetenv(name);
+    return shift_jis;
 }
 
 TEST(Console, TheLocaleIsReadFromItsVariables)
 {
-    struct Row {
-        const char* lc_all;
-        const char* lc_ctype;
-        const char* lang;
-        bool shift_jis;
-    };
-    for (Row row : {Row{nullptr, nullptr, nullptr, false}, Row{nullptr, nullptr, "ja_JP.SJIS", true},
-                    Row{nullptr, "C", "ja_JP.SJIS", false}, Row{"C", "ja_JP.SJIS", "ja_JP.SJIS", false},
-                    Row{"", "ja_JP.SJIS", "C", true},
-                    // Its names, in any case, with or without '-' and '_'.
-                    Row{"ja_JP.sjis", nullptr, nullptr, true}, Row{"ja_JP.Shift_JIS", nullptr, nullptr, true},
-                    Row{"ja_JP.SHIFT-JIS", nullptr, nullptr, true}, Row{"ja_JP.shiftjis@x", nullptr, nullptr, true},
-                    Row{"ja_JP.CP932", nullptr, nullptr, true}, Row{"ja_JP.Windows-31J", nullptr, nullptr, true},
-                    Row{"ja_JP.WINDOWS_31J", nullptr, nullptr, true}, Row{"ja_JP.MS932", nullptr, nullptr, true},
-                    // Everything else is UTF-8 to the console.
-                    Row{"ja_JP.eucJP", nullptr, nullptr, false}, Row{"ja_JP.UTF-8", nullptr, nullptr, false},
-                    Row{"ja_JP", nullptr, nullptr, false}, Row{"ja_JP.Shift_JISX0213", nullptr, nullptr, false},
-                    Row{"en_US.ISO-8859-1", nullptr, nullptr, false}, Row{"SJIS", nullptr, nullptr, false}}) {
-        const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-        const char* values[] = {row.lc_all, row.lc_ctype, row.lang};
-        for (int i = 0; i < 3; i++)
-            values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
-        EXPECT_EQ(locale_is_shift_jis(), row.shift_jis) << (row.lc_all ? row.lc_all : "-") << " "
-                                                        << (row.lc_ctype ? row.lc_ctype : "-") << " "
-                                                        << (row.lang ? row.lang : "-");
-    }
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
-        unsetenv(name);
+    EXPECT_FALSE(shift_jis_by(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(shift_jis_by(nullptr, nullptr, "ja_JP.SJIS"));
+    EXPECT_FALSE(shift_jis_by(nullptr, "C", "ja_JP.SJIS"));
+    EXPECT_FALSE(shift_jis_by("C", "ja_JP.SJIS", "ja_JP.SJIS"));
+    EXPECT_TRUE(shift_jis_by("", "ja_JP.SJIS", "C"));
+    // Its names, in any case, with or without '-' and '_'.
+    for (const char* name : {"ja_JP.sjis", "ja_JP.Shift_JIS", "ja_JP.SHIFT-JIS", "ja_JP.shiftjis@x", "ja_JP.CP932",
+                             "ja_JP.Windows-31J", "ja_JP.WINDOWS_31J", "ja_JP.MS932"})
+        EXPECT_TRUE(shift_jis_by(name, nullptr, nullptr)) << name;
+    // Everything else is UTF-8 to the console.
+    for (const char* name : {"ja_JP.eucJP", "ja_JP.UTF-8", "ja_JP", "ja_JP.Shift_JISX0213", "en_US.ISO-8859-1", "SJIS"})
+        EXPECT_FALSE(shift_jis_by(name, nullptr, nullptr)) << name;
 }
 
 TEST(Console, ReportsOutputThatCannotBeWritten)
